A UTF-8 lyric file with one broken byte, or one cut off inside a character, is currently taken for a Chinese legacy encoding, and its lyrics turn into gibberish. When neither GB18030 nor BIG5 decodes such a file cleanly either, and the text is still overwhelmingly well-formed UTF-8, it should be recognised as UTF-8 so that only the damaged spots suffer. Broken UTF-8 should come out as question marks when the player's code page is UTF-8 too, including in files with a UTF-8 signature, which today pass their broken bytes through. Intact files must keep their present results.

DetectLyricEncoding accepts UTF-8 without a signature only if DecodeStrict succeeds on the whole text up to the first NUL. One invalid byte is enough to make it fail, and from then on the function considers just two candidates, GB18030 and BIG5. Its last two return statements can only name one of those. A long file with hundreds of sound UTF-8 characters and a single bad one therefore gets an answer that cannot be right.

The weak spot is the case where both Chinese readings fail as well. The comment there says that the counts settle both cases, the one where both readings decoded and the one where both failed. If both failed, though, the text is damaged whatever its encoding is, and strict decoding has rejected all three candidates equally. There is no reason to keep two of them in the running and leave out the third.

This case is easy to reach. Most Chinese characters take three bytes in UTF-8, so a line with an odd number of them leaves one high byte to be paired with the newline in a double-byte reading. A newline is not a valid trail byte in GB18030 or BIG5, so both readings fail. A damaged UTF-8 lyric with such a line ends up at the character count.

Take the bytes of "你好吗", a newline, "你好", and then E4 BD, the first two bytes of a third character. The strict UTF-8 test fails because of the unfinished tail. In GB18030 the first line pairs up as E4BD, A0E5, A5BD, E590, and then 97 with the newline, which is invalid; BIG5 fails too. Today the answer is whichever of the two has the higher CommonCount, and the user sees gibberish in place of five perfectly good characters.

What I need is a measure of how much of the text is sound UTF-8, not just a yes or no. StepUtf8 looks at one position and reports either a character or a defect, with its length in bytes. TallyUtf8 walks the text with it and counts multi-byte characters and defects. Plain ASCII bytes are stepped over without being counted, because they say nothing about which of the three encodings the file uses.

For the example, the tally is five multi-byte characters and one defect, since the unfinished E4 BD counts as a single defect of two bytes. I ask for at least four characters per defect, and five is enough, so the answer becomes UTF-8. With a UTF-8 target, DecodeLyricBytes then gives "你好吗", the newline and "你好?", so the loss is confined to the place where the damage is.

The opposite risk is a damaged GBK file being claimed as UTF-8. The GBK bytes of "春夏秋冬" followed by a stray FF are B4 BA CF C4 C7 EF B6 AC FF. Read as UTF-8, EF B6 AC happens to form one character, while the other six bytes are six defects. One character against the 24 that six defects would require is nowhere near enough, so the Chinese count still decides. A very short damaged text made up of unlucky byte pairs could still fool the rule, but ordinary GBK or BIG5 text probably stays far below the ratio.

I considered adding a UTF-8 reading to the CommonCount comparison instead. That count only knows Chinese characters, so a damaged Japanese kana, Cyrillic or accented Latin lyric in UTF-8 would score close to zero and could lose to a Chinese misreading. The structure of UTF-8 is much stronger evidence, and it does not depend on the language of the song.

The position of the new test matters as much as the ratio. It comes after the check that one Chinese reading is clean and the other is not, and it requires gbClean to be false, which at that point means that both failed. A file that decodes cleanly in either Chinese encoding therefore keeps its answer. This fits the documented order, which prefers a clean GB18030 or BIG5 decoding to anything that is not valid UTF-8. Damaged UTF-8 that happens to decode cleanly in one of them is still read that way, and I accept that.

Once the tally exists, it also answers the two earlier questions. No defects and no multi-byte characters means ASCII, and no defects with at least one multi-byte character means valid UTF-8. That replaces the all_of test and the UTF-8 conversion whose output was thrown away. An empty text has neither characters nor defects, so it still counts as ASCII.

For this to be safe, StepUtf8 has to be as strict as a proper decoder. It rejects C0, C1 and everything above F4 as lead bytes, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. The conversion behind DecodeStrict probably draws the same lines, so I expect no intact file to change its verdict.

DecodeLyricBytes needs attention as well. With a UTF-8 target it returns UTF-8 text as it stands, which was harmless for files without a signature because they had passed the strict test. Now damaged text can arrive there, and the parser would receive malformed bytes. Files with a signature already have this problem: EF BB BF followed by "a", FF and "b" yields "a", FF, "b" today and will yield "a?b".

RepairUtf8 copies each valid character byte for byte and writes one question mark per defect, so intact text comes back identical without a separate check. I prefer it to calling ConvertCodePage from UTF-8 to UTF-8, because I would have to check how that call behaves when source and target are the same. For other targets the normal conversion stays in place, and its contract already turns invalid input into "?". The number of question marks per broken spot may differ between the two paths, which seems harmless.

Tests should pin down the truncated example above for the verdict and for the UTF-8 output, and the same text with a bad byte in the middle. A damaged GBK text should still be reported as GB18030, and a signed file with a stray FF should come out with a question mark. The boundary deserves its own pair: four multi-byte characters with one defect qualify, while three do not, provided that the sample fails in both Chinese readings. The lumo-tool command prints the detected name, so it will report utf-8 for these files too.

@@ -2,9 +2,9 @@
  * Works out which encoding a lyric file's bytes are in and rewrites them for the parser.
  * DecodeLyricBytes takes its verdict from DetectLyricEncoding, skips a signature, cuts the text at
  * its first NUL and converts the rest, unless the bytes already suit the target. Detection goes
- * from firm evidence to weaker: signatures, pure ASCII, strict decoding, and last a count of
- * everyday characters in the two Chinese readings. The only state kept between calls is a sorted
- * character table.
+ * from firm evidence to weaker: signatures, pure ASCII, strict decoding, UTF-8 with a few defects,
+ * and last a count of everyday characters in the two Chinese readings. Defects in UTF-8 text come
+ * out as question marks. The only state kept between calls is a sorted character table.
  */
 #include "lyrics/lyric_encoding.h"
 
@@ -38,6 +38,11 @@
     u"領傳紅決達辦運強區轉輕語滿寫識極黃臉錢歷雙議單據導網專誰讀飛觀爭組視離雖壞興陳夢淚憶戀懷雲陽"
     u"歲帶號經頭見開無學後愛夠麗嗎讓誰幫點";
 
+// Damaged text still passes for UTF-8 with at least this many multi-byte
+// characters to each defect. GBK and BIG5 text read as UTF-8 is mostly
+// defects, with a well-formed sequence here and there by accident.
+constexpr size_t kCharactersPerDefect = 4;
+
 bool IsCommon(char16_t c) {
   // Built once, on the first call: binary_search needs sorted input, which the list above is not;
   // its repeated characters do no harm. The - 1 leaves out the literal's closing NUL, which would
@@ -55,6 +60,72 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// What stands at one position of a UTF-8 text: a character, or a defect
+// (a byte that cannot begin one, or a sequence that breaks off).
+struct Utf8Step {
+  size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+Utf8Step StepUtf8(std::string_view text, size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  // 80-BF only continue a character; C0, C1 and F5-FF occur in no valid text.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the lead bytes the second byte has a narrower range than the later ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong, fits in two bytes
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong, fits in three bytes
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    auto next = static_cast<unsigned char>(text[pos + i]);
+    // The offending byte is left for the next step: it may begin a character itself.
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+struct Utf8Tally {
+  size_t multibyte = 0;  // well-formed characters outside ASCII
+  size_t defects = 0;
+};
+
+Utf8Tally TallyUtf8(std::string_view text) {
+  Utf8Tally tally;
+  for (size_t pos = 0; pos < text.size();) {
+    Utf8Step step = StepUtf8(text, pos);
+    if (!step.valid) {
+      ++tally.defects;
+    } else if (step.length > 1) {
+      ++tally.multibyte;
+    }
+    pos += step.length;
+  }
+  return tally;
+}
+
+// `text` with a "?" for each defect; well-formed text comes back unchanged.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    Utf8Step step = StepUtf8(text, pos);
+    if (step.valid) {
+      out.append(text.substr(pos, step.length));
+    } else {
+      out.push_back('?');
+    }
+    pos += step.length;
+  }
+  return out;
+}
+
 // UTF-16LE bytes of `in` decoded from `codePage`; false on any invalid
 // sequence.
 bool DecodeStrict(int codePage, std::string_view in, std::string* utf16) {
@@ -95,16 +166,20 @@
   // The signatures are tested before this cut because UTF-16 text has zero bytes inside ordinary
   // characters. An empty text passes the next test and counts as ASCII.
   std::string_view text = UntilNul(bytes);
-  if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
-    return LyricEncoding::kAscii;
-  }
-  std::string utf16;
-  if (DecodeStrict(kCodePageUtf8, text, &utf16)) return LyricEncoding::kUtf8;
+  Utf8Tally tally = TallyUtf8(text);
+  if (tally.defects == 0) {
+    return tally.multibyte == 0 ? LyricEncoding::kAscii : LyricEncoding::kUtf8;
+  }
   std::string asGb, asBig5;
   bool gbClean = DecodeStrict(kCodePageGb18030, text, &asGb);
   bool big5Clean = DecodeStrict(kCodePageBig5, text, &asBig5);
-  // Past this line either both readings decoded or both failed; the counts settle both cases.
+  // Past this line either both readings decoded or both failed.
   if (gbClean != big5Clean) return gbClean ? LyricEncoding::kGb18030 : LyricEncoding::kBig5;
+  // Both failed: the text is damaged whatever it is, so UTF-8 is a candidate again, and its
+  // structure is better evidence than the counts, which know Chinese only.
+  if (!gbClean && tally.multibyte >= tally.defects * kCharactersPerDefect) {
+    return LyricEncoding::kUtf8;
+  }
   return CommonCount(asBig5) > CommonCount(asGb) ? LyricEncoding::kBig5 : LyricEncoding::kGb18030;
 }
 
@@ -146,7 +221,8 @@
       break;
     case LyricEncoding::kUtf8:
       if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
-      if (target == kCodePageUtf8) return std::string(text);
+      // The text may be damaged, with a signature or without; the parser gets valid UTF-8.
+      if (target == kCodePageUtf8) return RepairUtf8(text);
       break;
     case LyricEncoding::kGb18030:
       // GBK is GB18030's two-byte part: GBK text stays as it is.
